Please simplify how the message box turns a style code into buttons and answers. Today `show` interprets the button part of the style twice: once in a switch that picks the buttons, and again in a nested conditional at its end for a box that closes without a button. The pairing of a Qt button with our answer code is also repeated for each style that uses the button. Anyone changing a style has to keep these places in step. Each style's buttons, default button and closed answer should be stated together, and each pairing once. Boxes must look and answer as they do now.

The button part of a style is `style & 7`, and `show` decodes it in two distant places. The first is a switch that fills a `QList<Button>`, where each entry pairs a `QMessageBox::StandardButton` with an answer code. The second is the return statement at the end, which tests `(style & 7) == 4` and then `(style & 7) == 0` to choose the answer for a box that ended without a button. Both describe the same style, but nothing ties them together.

The list also repeats itself. `QMessageBox::Cancel` is paired with `Cancel` in three cases, and the pairs for OK, Retry, Yes and No each appear twice. That mapping does not depend on the style at all: a pressed Yes is always answer 6. It sits in the per-style data only because the loop after `exec()` searches that data for the pressed button.

So there are two separate facts here, and I want each of them stated once. A style determines which buttons are shown, which one is the default and what a closed box answers. A pressed button determines its answer code, whatever the style. I put the first into a small struct, `ButtonSet`, returned by `buttonSetOf(style)`, and the second into `answerOf`, which also takes the closed answer to return when no button matches.

The list can become a plain `QMessageBox::StandardButtons` value without losing anything the box uses. The present code already combines the entries with `|=` before calling `setStandardButtons`, so the order of the list never reaches the box through that call. The order matters in one place only: `buttons.first()` is the default button. That rule is implicit, so `ButtonSet` gets a `defaultButton` member that says it openly. The defaults stay OK, OK, Abort, Yes, Yes and Retry for codes 0 to 5.

I considered keeping the list and only adding the closed answer beside it. That would remove the second decoding of the style, but the button and answer pairs would still be repeated, and the search loop would remain. Using the shared `defaultAnswer` from the message-box service for a closed box would be wrong: it gives the first button of a style, which is Yes for a Yes/No question, while a closed Yes/No box has to answer No.

The case that needs care is a button code outside the known ones, namely 6 or 7. The present switch sends both to its `default` branch, which shows OK alone. The return statement, however, gives `Ok` only for code 0, so a box with code 6 that ends without a button answers `Cancel`. It is tempting to fold code 0 into `default`, but that would change this answer to `Ok`. I therefore write `case 0` separately with the closed answer `Ok`, and let `default` keep OK as its button and `Cancel` as its closed answer. It looks odd, but it is what callers get today, and a simplification is not the place to alter it.

Abort/Retry/Ignore has a similar oddity. It has no Cancel button, yet a box closed by the program answers `Cancel`, because code 2 falls through to the last arm of the conditional. In the new function this is visible right next to its three buttons, and I keep the value as it is. The old comment calls the result the escape answer, which does not fit this style well, so the comment on `closedAnswer` says only that the box ended without a button.

Take style 36, which is the question icon 32 plus button code 4. At present the list holds Yes and No, the default is Yes, a pressed Yes finds answer 6, and a close without a button reaches the conditional and gives 7. With the new code, `buttonSetOf(36)` returns Yes and No with Yes as the default and `No` as the closed answer. `answerOf` then maps Yes to 6 and falls back to 7 when no button was pressed. For style 6, both versions show OK, answer 1 when it is pressed, and answer 2 when the box is closed without it.

There is one theoretical difference. The present loop accepts only buttons that belong to the style, while `answerOf` recognises any of the seven. The two could diverge only if other code ended the box through `done()` with the code of a button the box does not have. In normal use `exec()` returns the code of one of the box's own buttons, or a value that matches none of the seven cases, so I accept the simpler mapping without a membership check.

The rest of `show` needs no change. The window-flag decision goes through `answeredOnlyByButton(box)`, which inspects the box itself rather than the list, so it still works once the standard buttons are set. The value from `exec()` is still cast to `QMessageBox::StandardButton` as before. The new helpers belong in the anonymous namespace beside `answeredOnlyByButton`, so the class declaration and its callers are unaffected.

A test should pin the answers for codes 0 to 5 by pressing each button, and check the default button of each box. It should also end a box through `done(0)` for codes 0, 2, 4 and 6, expecting 1, 2, 7 and 2. Code 6 matters most there, because it is the one a later tidy-up would most easily merge with code 0.

@@ -13,9 +13,48 @@
 
 namespace {
 
+// What the button part of a style asks for.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    // For a box ended without a button (closed by the window system or the program).
+    int closedAnswer;
+};
+
+ButtonSet buttonSetOf(int style) {
+    switch (style & 7) {
+        case 0: return {QMessageBox::Ok, QMessageBox::Ok, Ok};
+        case 1: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Cancel};
+        case 2:
+            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                    QMessageBox::Abort, Cancel};
+        case 3:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    Cancel};
+        case 4: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, No};
+        case 5: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, Cancel};
+        // An unknown code shows OK alone, but closed it answers Cancel, unlike code 0.
+        default: return {QMessageBox::Ok, QMessageBox::Ok, Cancel};
+    }
+}
+
 // Qt makes No, or Abort, the answer of Escape and of the close button where a box has no Cancel.
 bool answeredOnlyByButton(const QMessageBox& box) {
     return box.buttons().size() > 1 && box.button(QMessageBox::Cancel) == nullptr;
+}
+
+// The answer code of the pressed button, or closedAnswer where none was pressed.
+int answerOf(QMessageBox::StandardButton pressed, int closedAnswer) {
+    switch (pressed) {
+        case QMessageBox::Ok: return Ok;
+        case QMessageBox::Cancel: return Cancel;
+        case QMessageBox::Abort: return Abort;
+        case QMessageBox::Retry: return Retry;
+        case QMessageBox::Ignore: return Ignore;
+        case QMessageBox::Yes: return Yes;
+        case QMessageBox::No: return No;
+        default: return closedAnswer;
+    }
 }
 
 }  // namespace
@@ -59,29 +98,9 @@
         case 64: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    struct Button {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    QList<Button> buttons;
-    switch (style & 7) {
-        case 1: buttons = {{QMessageBox::Ok, Ok}, {QMessageBox::Cancel, Cancel}}; break;
-        case 2:
-            buttons = {{QMessageBox::Abort, Abort}, {QMessageBox::Retry, Retry},
-                       {QMessageBox::Ignore, Ignore}};
-            break;
-        case 3:
-            buttons = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No},
-                       {QMessageBox::Cancel, Cancel}};
-            break;
-        case 4: buttons = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}}; break;
-        case 5: buttons = {{QMessageBox::Retry, Retry}, {QMessageBox::Cancel, Cancel}}; break;
-        default: buttons = {{QMessageBox::Ok, Ok}}; break;
-    }
-    QMessageBox::StandardButtons all;
-    for (const Button& b : buttons) all |= b.button;
-    box.setStandardButtons(all);
-    box.setDefaultButton(buttons.first().button);
+    const ButtonSet buttonSet = buttonSetOf(style);
+    box.setStandardButtons(buttonSet.buttons);
+    box.setDefaultButton(buttonSet.defaultButton);
     // Nor does the window offer a close button it would not answer.
     if (answeredOnlyByButton(box)) {
         box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -91,11 +110,7 @@
     if (auto* row = box.findChild<QDialogButtonBox*>())
         row->setAccessibleName(QStringLiteral("応答"));
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const Button& b : buttons) {
-        if (b.button == pressed) return b.answer;
-    }
-    // Ended without a button (closed by the window system or the program): the escape answer.
-    return (style & 7) == 4 ? No : ((style & 7) == 0 ? Ok : Cancel);
+    return answerOf(pressed, buttonSet.closedAnswer);
 }
 
 }  // namespace msgbox
